The door tests can only build objects tagged "MapObjects", so they cannot check that the door manager ignores a door-named object with another tag. Let the test level build such objects, and cover registration being refused for a wrong tag and for a name without "Door", with and without an owner. Otherwise a stray map object could become a locked door unnoticed.

MakeDoor creates the object, gives it the fixed tag "MapObjects", adds the renderer, the box and the Door, and hands it to one of the two AddDoor overloads. DoorManager documents a condition on both overloads: an object counts as a door when it is tagged "MapObjects" and its name contains "Door", and AddDoor does nothing for anything else. With the tag fixed inside the helper, a test that uses MakeDoor can break the name half of that condition but not the tag half.

I give MakeDoor a fourth parameter, tag, which defaults to "MapObjects". Calls that pass two or three arguments therefore build the same object as before. The alternative is to assemble an object by hand inside the new test, but that would repeat the component order and the choice between the two overloads, and the copy could drift from the helper. Calling SetTag after MakeDoor returns does not work either, because the manager has already judged the object by then.

The new test goes through four objects. Two of them have the owner "Red" and take the long AddDoor, and two have an empty owner and take the short one. In each pair, one object has a proper door name but the tag "GameItem", and the other has the right tag but a name starting with "Gate". Each object thus fails exactly one half of the condition, so a manager that checked only the tag or only the name would be caught. For example, MakeDoor("Door_Staff", "Red") always yields a "MapObjects" object today, which is a valid staff door. With "GameItem" as the fourth argument, the same name and owner yield an object for which CheckIsDoor is false and which must not reach StaffDoors.

I look at all nine group lists and not just StaffDoors, because a refused object could otherwise slip into MiscDoors, where ownerless doors and doors with an unknown owner go. The lists are reached through pointers to members, using the DM alias, so one short loop covers them. The test also checks that the Door component is still unlocked and has the key INVALID, which are its default values. A manager that set the lock or the key before refusing the object would fail there, even with every list empty.

A test made only of refusals would also pass if registration did nothing at all. It therefore ends by registering "Door_Staff" with the owner "Red" and the default tag, and expects exactly one staff door. That uses the same name and owner as the first refused object, so the tag is the only difference between them. The four objects share the position (0, 0), which should not matter because none of them is registered. A SCOPED_TRACE with the name and the tag tells which of the four objects failed.

@@ -64,10 +64,12 @@
     // The renderer and the box are added before Door, so both are there by the time the manager is
     // given the object. An empty owner takes the short AddDoor, which is how the tests get a plain
     // door that belongs to no one. The position matters beyond looks, since the save id is built
-    // from it: doors that are saved together need different whole-number positions.
-    Door* MakeDoor(const std::string& name, const std::string& owner, engine::Vector2 at = {0.0f, 0.0f}) {
+    // from it: doors that are saved together need different whole-number positions. Another tag than
+    // the default makes an object that the manager must not take for a door.
+    Door* MakeDoor(const std::string& name, const std::string& owner, engine::Vector2 at = {0.0f, 0.0f},
+                   const std::string& tag = "MapObjects") {
         engine::GameObject* go = engine::GameObject::Create(name);
-        go->SetTag("MapObjects");
+        go->SetTag(tag);
         go->GetTransform()->SetPosition({at.x, at.y, 0.0f});
         go->AddComponent<engine::SpriteRenderer>();
         go->AddComponent<engine::BoxCollider2D>();
@@ -194,6 +196,32 @@
     }
     EXPECT_TRUE(warned) << "the unknown owner goes unreported";
     EXPECT_TRUE(shared) << "two doors at one whole-number position go unreported";
+}
+
+// A door is tagged "MapObjects" and has "Door" in its name. Each object here fails one half of that,
+// once with an owner and once without, since the two go through different AddDoor overloads.
+TEST_F(DoorLevel, RegistrationIgnoresWhatIsNotADoor) {
+    struct Case {
+        const char* object;
+        const char* owner;
+        const char* tag;
+    };
+    for (const Case c : {Case{"Door_Staff", "Red", "GameItem"}, Case{"Gate_Staff", "Red", "MapObjects"},
+                         Case{"Door", "", "GameItem"}, Case{"Gate", "", "MapObjects"}}) {
+        SCOPED_TRACE(std::string(c.object) + " tagged " + c.tag);
+        Door* door = MakeDoor(c.object, c.owner, {0.0f, 0.0f}, c.tag);
+        EXPECT_FALSE(DM::CheckIsDoor(door->GetGameObject()));
+        for (const auto group : {&DM::JobDoors, &DM::CellDoors, &DM::StaffDoors, &DM::ExternalDoors,
+                                 &DM::SolitaryDoors, &DM::UtilDoors, &DM::SilverDoors, &DM::OutfitDoors,
+                                 &DM::MiscDoors}) {
+            EXPECT_TRUE((m_Doors->*group).empty());
+        }
+        EXPECT_FALSE(door->IsLocked());
+        EXPECT_EQ(door->UnlockKey, Keys::INVALID);
+    }
+    // The counter-check: the first object again, with the right tag this time.
+    MakeDoor("Door_Staff", "Red");
+    EXPECT_EQ(m_Doors->StaffDoors.size(), 1u);
 }
 
 // Prisoner04 is the owner whose door counts as the player's own. The door of Prisoner05 is the
